The TStrings2D tests say little about what happens to a table that already holds cells and column names. After a refill from a list view or a record source, a single cell is checked, so stale names, extra columns or leftover texts would pass unnoticed. Tables get reused, and leftovers would end up in reports. Please cover reuse: refilling from a value list, a list view and a record source, copying columns into a filled table, changing the row or column count alone, clearing, and auto-grow on a table with data. Program behaviour stays as it is.

A TStrings2D holds two things that must stay in step: the cells and one property entry per column. Several operations replace or reshape both at once, and they can be called on a table that already has content. The risk I want to pin down is a leftover: a cell, a column or a name from the earlier content that survives where it should not, or the reverse, something that should be kept and gets lost.

The present checks touch this only lightly. In the list-view test the same table is filled again with the selection {2}, and what follows is one check, that GetCell(0, 0) is "2024". A result that still had two columns, or that still called its first column by the caption's title, would satisfy that line. The next fill, with an empty selection, checks only the two counts.

The record-source test has the same shape. Its last fill uses a text function and the selection {0, 1}, and the one check after it is that GetCell(1, 1) is "11". Nothing there looks at the other three cells, the size or the column entries. Since the table was used before, those are the places where stale content would appear.

CopyColumns is similar. CopyColumnsKeepsValuesAndEntry declares an empty TStrings2D as its target, so that copy has nothing to replace. The header promises that the table becomes the chosen columns of the source, which is a stronger statement: a larger target has to shrink, and its own entries have to go.

Leftovers can be in any cell, so picking single cells by hand is a poor way to look for them. I therefore want one helper, ExpectTable, that compares the row count, the column count, every cell and every column name with what is expected. It takes rows and names in the same form as Table, so the expected value reads like the table literals that the tests already use.

The helper asserts on the two sizes before it reads anything. GetCell throws std::out_of_range outside the table, so comparing cells in a table of the wrong size would end in an exception instead of a clear message. A failed ASSERT_EQ inside a void function only leaves that function, which is what I want here. Each call also passes a short text to SCOPED_TRACE, because failures inside the helper would otherwise all point to the same few lines.

An equality operator on TStrings2D would be the other obvious route, but it would change the class for the sake of its tests, and a bare "not equal" would not say which cell differs. Writing out each comparison at each call would work too, yet it would make the tests long and invite the gaps that exist today. A local helper is the smaller step.

For the value list I start from a table of three rows and three columns with a width of 999 on the first column. Filling it with a title row and the row "Make", "Canon" must give one row and two columns named "Klucz" and "Wartość", with the first width 50. A second fill with the title row alone must leave no rows, while both column names remain. I leave fieldSize out of this test, because nothing I rely on says what a refill does with a property the value list does not supply.

The list view gives the most telling example. Before the fill with {2}, the table holds the captions in column 0, so cell (1, 0) is "b.jpg". That item has no second sub-item, so the new value must be "". Under the present lines a fill that skipped missing sub-items and left "b.jpg" in place would pass, because only "2024" in the first row is compared. Under the new lines the expected table is "2024" over "" with the name "Data", so the same mistake fails at cell (1, 0).

For the record source, the text function returns field * 10 + record followed by a blank. The expected table is therefore "0" and "10" in the first row and "1" and "11" in the second, and the columns are "Nr" and "Nazwa". I also check the first column's field name, size and width, since that column described a different field before. Then I drop one record and select field 1 alone, which must leave the single cell " Ala", and finally I clear the records, which must leave the column without rows.

Resizing needs the opposite emphasis, since there the content should stay. SetSize is documented to keep the cells that fit, and SetRowCount and SetColCount each change one dimension. I walk a two by two table through growing and shrinking each dimension separately and compare the whole table after each call. The last step grows the rows again, where the new cell must be empty instead of bringing back "c".

Clear deserves its own test because checking for zero counts is not enough. If it reset the counts but kept an entry, the old name or width would return as soon as the table grew. So I set a width, clear, resize to one row and two columns, and expect empty cells, empty names and a width of 0.

With autoGrow on, SetColName can enlarge the table, and the interesting case is a table with rows. Naming column 2 in a one-column table with two rows must keep "a" and "b" in column 0, give empty cells in the two new columns and leave the middle name empty. Renaming column 0 afterwards must change that name alone and must not alter the size. I leave negative indices with autoGrow aside, because they belong to range checking and not to reuse.

The existing checks all stay, including the single-cell ones that the whole-table comparisons now overlap, because each of them documents a particular rule. The expected values follow from the header's comments and from the sample data, so I expect the tests to pass against the present implementation, though they still have to be run. The summary at the top of the file lists what is covered, so it should mention reused tables as well.

@@ -5,7 +5,8 @@
  * value list, a list-view snapshot or a record source. Reads of column entries outside the columns
  * give empty results, while cell access, column access and resizing out of range throw
  * std::out_of_range. The tests also cover GetColumn's shared buffer, SetColumn's row-count check
- * and autoGrow.
+ * and autoGrow, and they resize, grow, clear, copy into and refill tables that already hold cells
+ * and names, where the whole table is compared so that nothing left over goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // names makes a 1×2 table.
 TStrings2D Table(const std::vector<StringList>& rows, const StringList& names) {
   return testing_support::MakeTable(rows, names);
+}
+
+// Compares the size, every cell and every column name, so that a leftover of earlier contents
+// shows wherever it is. `what` names the step in the failure message.
+void ExpectTable(const TStrings2D& t, const std::vector<StringList>& rows, const StringList& names,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.RowCount(), int(rows.size()));
+  ASSERT_EQ(t.ColCount(), int(names.size()));
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (int c = 0; c < t.ColCount(); ++c)
+      EXPECT_EQ(t.GetCell(r, c), rows[r][c]) << "row " << r << ", column " << c;
+  for (int c = 0; c < t.ColCount(); ++c) EXPECT_EQ(t.ColName(c), names[c]) << "column " << c;
 }
 
 // The first value-list row is the title row: it names the columns and fills fieldName, the second
@@ -52,6 +66,16 @@
   ASSERT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.GetCell(0, 0), "Make");
   EXPECT_EQ(t.GetCell(1, 1), " 40D ");  // taken as it stands
+}
+
+TEST(Strings2D, ValueListReplacesALargerTable) {
+  TStrings2D t = Table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, {"A", "B", "C"});
+  t.SetColProp(0, "colWidth", "999");
+  FillFromValueList(t, {{{"Klucz", "Wartość"}, {"Make", "Canon"}}, {50, 60}});
+  ExpectTable(t, {{"Make", "Canon"}}, {"Klucz", "Wartość"}, "one row");
+  EXPECT_EQ(t.ColWidth(0), 50);
+  FillFromValueList(t, {{{"Klucz", "Wartość"}}, {120, 300}});
+  ExpectTable(t, {}, {"Klucz", "Wartość"}, "title row only");
 }
 
 TEST(Strings2D, ColumnEntries) {
@@ -115,6 +139,42 @@
   EXPECT_EQ(t.ColName(1), "");
 }
 
+TEST(Strings2D, RowAndColumnCountsChangeIndependently) {
+  TStrings2D t = Table({{"a", "b"}, {"c", "d"}}, {"A", "B"});
+  t.SetRowCount(3);
+  ExpectTable(t, {{"a", "b"}, {"c", "d"}, {"", ""}}, {"A", "B"}, "more rows");
+  t.SetColCount(3);
+  ExpectTable(t, {{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}}, {"A", "B", ""}, "more columns");
+  t.SetRowCount(1);
+  ExpectTable(t, {{"a", "b", ""}}, {"A", "B", ""}, "fewer rows");
+  t.SetColCount(1);
+  ExpectTable(t, {{"a"}}, {"A"}, "fewer columns");
+  t.SetRowCount(2);
+  ExpectTable(t, {{"a"}, {""}}, {"A"}, "rows again");  // "c" does not come back
+}
+
+// Zero counts alone would not show an entry that was kept, so the table grows again afterwards.
+TEST(Strings2D, ClearForgetsCellsAndColumnEntries) {
+  TStrings2D t = Table({{"a", "b"}, {"c", "d"}}, {"A", "B"});
+  t.SetColProp(1, "colWidth", "77");
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.ColCount(), 0);
+  t.SetSize(TStrings2D::MakeSize(1, 2));
+  ExpectTable(t, {{"", ""}}, {"", ""}, "grown after Clear");
+  EXPECT_EQ(t.ColWidth(1), 0);
+}
+
+// The target is larger than the copy in both directions and has an entry of its own.
+TEST(Strings2D, CopyColumnsReplacesTheTargetsContents) {
+  const TStrings2D src = Table({{"k1", "v1"}}, {"Klucz", "Wartość"});
+  TStrings2D t = Table({{"a", "b", "c"}, {"d", "e", "f"}}, {"A", "B", "C"});
+  t.SetColProp(0, "colWidth", "10");
+  t.CopyColumns(src, {1, 0});
+  ExpectTable(t, {{"v1", "k1"}}, {"Wartość", "Klucz"}, "copied");
+  EXPECT_EQ(t.ColEntry(0), src.ColEntry(1));  // the old colWidth is gone
+}
+
 TEST(Strings2D, CopyColumnsKeepsValuesAndEntry) {
   TStrings2D src = Table({{"k1", "v1"}, {"k2", "v2"}}, {"Klucz", "Wartość"});
   src.SetColProp(1, "colWidth", "77");
@@ -180,6 +240,16 @@
   EXPECT_EQ(t.ColName(2), "C");
 }
 
+TEST(Strings2D, AutoGrowKeepsCellsAndNames) {
+  TStrings2D t = Table({{"a"}, {"b"}}, {"A"});
+  t.autoGrow = true;
+  t.SetColName(2, "C");
+  ExpectTable(t, {{"a", "", ""}, {"b", "", ""}}, {"A", "", "C"}, "grown");
+  // A column inside the table is only renamed, the size stays.
+  t.SetColName(0, "Z");
+  ExpectTable(t, {{"a", "", ""}, {"b", "", ""}}, {"Z", "", "C"}, "renamed");
+}
+
 TEST(Strings2D, ListViewColumnsAndMissingSubItems) {
   TListViewData view;
   view.columns = {{"Nazwa", "name", 100}, {"Rozmiar", "size", 50}, {"Data", "date", 70}};
@@ -198,6 +268,13 @@
 
   FillFromListView(t, view, {2});  // the first cell need not be the caption
   EXPECT_EQ(t.GetCell(0, 0), "2024");
+  // "b.jpg" has no second sub-item, so "" must replace the caption that stood in this column.
+  ExpectTable(t, {{"2024"}, {""}}, {"Data"}, "one column");
+  EXPECT_EQ(t.GetColProp(0, "fieldName"), "date");
+  EXPECT_EQ(t.ColWidth(0), 70);
+  FillFromListView(t, view, {0, 1, 2});
+  ExpectTable(t, {{"a.jpg", "10", "2024"}, {"b.jpg", "20", ""}}, {"Nazwa", "Rozmiar", "Data"},
+              "all columns");
   FillFromListView(t, view, {});
   EXPECT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.ColCount(), 0);
@@ -234,6 +311,19 @@
   FillFromDataSet(t, src, [](int field, int record) { return std::to_string(field * 10 + record) + " "; },
                   {0, 1});
   EXPECT_EQ(t.GetCell(1, 1), "11");
+  // Column 0 described field 1 before and must describe field 0 now.
+  ExpectTable(t, {{"0", "10"}, {"1", "11"}}, {"Nr", "Nazwa"}, "both fields");
+  EXPECT_EQ(t.GetColProp(0, "fieldName"), "T.ID");
+  EXPECT_EQ(t.GetColProp(0, "fieldSize"), "4");
+  EXPECT_EQ(t.ColWidth(0), 30);
+
+  // Fewer records and fields than the table has.
+  src.rows.pop_back();
+  FillFromDataSet(t, src, nullptr, {1});
+  ExpectTable(t, {{" Ala"}}, {"Nazwa"}, "one record");
+  src.rows.clear();
+  FillFromDataSet(t, src, nullptr, {1});
+  ExpectTable(t, {}, {"Nazwa"}, "no records");
 }
 
 }  // namespace
